The tests for the local request bodies cover render, sudo-secrets and sudo, but not the fourth body, the withdrawal with which a requester takes back its own pending request. A regression in how `DecodeWithdraw` treats ids, shape, version, kind or size would pass here unnoticed. Please cover the withdrawal body to the same standard: what is accepted, the exact refusal texts, the 1024-byte limit, the encoding the client writes, and what `PeekKind` and `PeekID` return for it. A withdrawal and the other request bodies must also be shown not to pass for one another.

The opening comment describes a file that tests three body parsers. The pattern is good: encode a known-good body, change one thing per case, and compare the refusal text as a whole string. The program has a fourth local body, though. `WithdrawBody` sits next to the other three, its decoder is `DecodeWithdraw`, and none of the places I am about to touch exercises either of them.

That gap matters because a withdrawal is checked almost entirely by its decoder. It holds a version, a kind, its own id and the id of the request it takes back, and the documented rule is that both ids have id form and differ. If the comparison of the two ids were dropped, or the limit drifted, these tests would stay green. Another test file may already touch the decoder, which still has to be checked, but the conventions and helpers for body tests live here.

`DecodeWithdraw` differs from the parsers in its signature. `ParseRender` takes the body, a uid and a time, and yields a `Request`, while `DecodeWithdraw` takes only the body and yields the decoded `WithdrawBody`. So I cannot run withdrawals through the existing tables by swapping in another function. I could write a generic harness over all four bodies, but it would need adapters for the different arguments and results, and it would make the present tables harder to read. Separate tests named after `DecodeWithdraw` are simpler and follow the existing naming.

The base body comes from a new builder, `GoodWithdraw`, in the style of the others. It uses `kID2` as the withdrawal's own id and `kID` as the request taken back, because the two must differ. `V` stays at its default, and the encoding check shows that it is written as `"v":1`. Having one builder also means that the size, encoding and peek checks start from the same body as the field cases.

The acceptance test looks at each member of the decoded record. Comparing both ids separately is the important part, since a decoder that mixed up `ID` and `Request` would still accept the body. With the base body, `r->ID` has to be `zyxwvutsrqponmlkjihgfedcba` and `r->Request` has to be `abcdefghijklmnopqrstuvwxyz`.

The field table then breaks one thing at a time. Either id can be malformed, empty or of the wrong length, and the last id case sets `Request` equal to `ID`. All of these give `bad withdrawal id or request id`, because one text covers both ids. As an example, a body whose `Request` is set to its own `kID2` is well formed in every other respect, so it is refused only by the rule that the two ids differ. Today no check here would notice if that body were accepted.

Kind and version belong in the same table. `Withdraw` with a capital, `sudo`, an empty kind, version 2 and version 0 all have to give `kVersionKind`. The capital is worth its own case because it shows that the kind is matched exactly, letter case included.

Shape needs raw text rather than a changed record, so it gets its own table. I build it from the compact encoding and from the same encoding without its braces, which lets a case append a member. It covers surrounding white space, a different member order, an unknown member, a repeated `request`, wrong types, and input that is empty or cut short. For instance, the good body followed by `x` must give `kTrailing`, whereas the good body with a `code` member inside the braces must give `kShape`.

The order of the checks deserves explicit cases too. `{"v":2,"x":1}` has to be a shape error and `{"v":2} {}` has to be a trailing-data error, although both also carry a bad version. One more case gives version 2 together with the malformed id `x` and expects the version text, so it pins that the ids are looked at last. The decoder's documentation lists its steps in this order.

I also want to pin that the bodies do not pass for one another. A render body given to `DecodeWithdraw` fails on shape, since members such as `template` are foreign to a withdrawal. In the other direction, the good withdrawal given to `ParseRender`, `ParseSudoSecrets` or `ParseSudo` fails on shape as well, because none of those records declares `request`. Expecting `kVersionKind` there would be wrong: strict decoding refuses the unknown member before the kind is considered.

The size limit fits into the existing size test, whose `pad` helper lengthens a valid body with spaces. The encoded good withdrawal is 98 bytes long, so padding it to 1024 adds 926 spaces and it must be accepted, while 1025 must give `request too large`. I write 1024 as a literal rather than using the header's constant, because a check that took its number from that constant would follow any change to it. I also check the refusal with `Is(ErrTooLarge())`, so that its identity is pinned along with its text. Finally, 1025 characters of `x` must give the size text, which shows that the size is checked before the content.

The encoding test gains the exact text for a withdrawal: version, kind, own id, then `request`. This is what the client writes, so a renamed or reordered member should fail visibly. A round trip through `DecodeWithdraw` alone would not catch a rename, because the encoder and the decoder share a single field declaration.

The peek functions need little. `PeekKind` gets the encoded withdrawal and has to answer `withdraw`. `PeekID` is more interesting, because this body holds two ids and the answer has to be the withdrawal's own, here `kID2`. I add a body that has `request` but no `id`, for which the answer has to be empty, so that the id of the request taken back can never stand in for the missing one.

The opening comment has to mention `DecodeWithdraw`, since it otherwise describes only the three parsers. The present expectations all stay as they are, and no new include is needed, because `req/body.h` already brings in the header that declares the withdrawal body. The expected results rest on the documented contract of the decoder and on the strict JSON rules, so the new checks should hold for the program as it stands.

@@ -1,11 +1,11 @@
 /*
- * Tests the three body parsers by encoding a known-good body with json::EncodeCompact, changing
- * one thing per table case and comparing the refusal's message, where an empty expected message
- * means the body is accepted. The Good* builders give each table its base body, and Msg turns "no
- * error" into "" so that acceptance and refusal compare in one EXPECT_EQ. Further tests pin the
- * order in which shape, trailing data, version and kind are told apart, the size limits, the
- * accepted "ts" forms, the exact encoding the client writes, and what PeekKind and PeekID pull out
- * of a body.
+ * Tests the three body parsers, and DecodeWithdraw for the withdrawal body, by encoding a
+ * known-good body with json::EncodeCompact, changing one thing per table case and comparing the
+ * refusal's message, where an empty expected message means the body is accepted. The Good* builders
+ * give each table its base body, and Msg turns "no error" into "" so that acceptance and refusal
+ * compare in one EXPECT_EQ. Further tests pin the order in which shape, trailing data, version and
+ * kind are told apart, the size limits, the accepted "ts" forms, the exact encoding the client
+ * writes, and what PeekKind and PeekID pull out of a body.
  */
 #include "req/body.h"
 
@@ -88,6 +88,16 @@
   b.Duration = "15m0s";
   b.Commands = {{"/usr/bin/systemctl", "restart", "postfix"}};
   b.TS = Time::Unix(1800000000);
+  return b;
+}
+
+// A withdrawal carries an id of its own next to the id of the request it takes back; the two must
+// differ, so the body's own id is kID2 and Request names kID.
+WithdrawBody GoodWithdraw() {
+  WithdrawBody b;
+  b.Kind = "withdraw";
+  b.ID = kID2;
+  b.Request = kID;
   return b;
 }
 
@@ -246,7 +256,13 @@
   std::string secrets = json::EncodeCompact(GoodSecrets());
   EXPECT_TRUE(ParseSudoSecrets(pad(secrets, 16384), 1001, kNow).ok());
   EXPECT_EQ(Msg(ParseSudoSecrets(pad(secrets, 16385), 1001, kNow).error()), "request too large");
+  // A withdrawal has a limit of its own, 1024 bytes.
+  std::string withdraw = json::EncodeCompact(GoodWithdraw());
+  EXPECT_TRUE(DecodeWithdraw(pad(withdraw, 1024)).ok());
+  EXPECT_EQ(Msg(DecodeWithdraw(pad(withdraw, 1025)).error()), "request too large");
+  EXPECT_TRUE(DecodeWithdraw(pad(withdraw, 1025)).error().Is(ErrTooLarge()));
   // The size is checked before anything else.
+  EXPECT_EQ(Msg(DecodeWithdraw(std::string(1025, 'x')).error()), "request too large");
   EXPECT_EQ(Msg(ParseSudo(std::string(16385, 'x'), 1001, kNow).error()), "request too large");
 }
 
@@ -498,6 +514,90 @@
             "request has no time");
 }
 
+// DecodeWithdraw yields the decoded body itself, not a Request, so it takes no uid and no time.
+TEST(DecodeWithdraw, Accepts) {
+  auto r = DecodeWithdraw(json::EncodeCompact(GoodWithdraw()));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->V, 1);
+  EXPECT_EQ(r->Kind, "withdraw");
+  // The two ids are compared one by one, so mixing them up would show.
+  EXPECT_EQ(r->ID, kID2);
+  EXPECT_EQ(r->Request, kID);
+}
+
+TEST(DecodeWithdraw, Fields) {
+  // One message covers both ids and the rule that they differ.
+  const std::string kBothIDs = "bad withdrawal id or request id";
+  struct {
+    const char* what;
+    std::function<void(WithdrawBody&)> change;
+    std::string err;
+  } cases[] = {
+      {"as written", [](WithdrawBody&) {}, ""},
+      {"bad id", [](WithdrawBody& b) { b.ID = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"; }, kBothIDs},
+      {"empty id", [](WithdrawBody& b) { b.ID.clear(); }, kBothIDs},
+      {"id of 27", [](WithdrawBody& b) { b.ID += "a"; }, kBothIDs},
+      {"bad request id", [](WithdrawBody& b) { b.Request = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"; },
+       kBothIDs},
+      {"empty request id", [](WithdrawBody& b) { b.Request.clear(); }, kBothIDs},
+      {"request id of 25", [](WithdrawBody& b) { b.Request.pop_back(); }, kBothIDs},
+      {"request id equal to id", [](WithdrawBody& b) { b.Request = b.ID; }, kBothIDs},
+      {"kind Withdraw", [](WithdrawBody& b) { b.Kind = "Withdraw"; }, kVersionKind},
+      {"kind sudo", [](WithdrawBody& b) { b.Kind = "sudo"; }, kVersionKind},
+      {"kind empty", [](WithdrawBody& b) { b.Kind.clear(); }, kVersionKind},
+      {"version 2", [](WithdrawBody& b) { b.V = 2; }, kVersionKind},
+      {"version 0", [](WithdrawBody& b) { b.V = 0; }, kVersionKind},
+  };
+  for (const auto& c : cases) {
+    WithdrawBody b = GoodWithdraw();
+    c.change(b);
+    auto r = DecodeWithdraw(json::EncodeCompact(b));
+    EXPECT_EQ(Msg(r.error()), c.err) << c.what;
+  }
+}
+
+// The same steps in the same order as for the three parsers, with the ids looked at last.
+TEST(DecodeWithdraw, StrictShape) {
+  const std::string good = json::EncodeCompact(GoodWithdraw());
+  const std::string inner = good.substr(1, good.size() - 2);  // members without braces
+  struct {
+    const char* what;
+    std::string body;
+    std::string err;
+  } cases[] = {
+      {"white space around", " \n\t" + good + "\r\n ", ""},
+      {"members in another order",
+       R"({"request":")" + kID + R"(","id":")" + kID2 + R"(","kind":"withdraw","v":1})", ""},
+      {"extra member", "{" + inner + R"(,"code":")" + kCode + R"("})", kShape},
+      {"request twice", "{" + inner + R"(,"request":")" + kID + R"("})", kShape},
+      {"member name in capitals", "{" + inner + R"(,"Request":"x"})", kShape},
+      {"request as list", R"({"v":1,"kind":"withdraw","request":["x"]})", kShape},
+      {"null request", R"({"v":1,"kind":"withdraw","request":null})", kShape},
+      {"array", "[" + good + "]", kShape},
+      {"empty", "", kShape},
+      {"cut short", good.substr(0, good.size() - 1), kShape},
+      {"second object", good + good, kTrailing},
+      {"trailing garbage", good + "x", kTrailing},
+      {"no version", "{" + inner.substr(inner.find("\"kind\"")) + "}", kVersionKind},
+      {"no kind", R"({"v":1})", kVersionKind},
+      {"extra member beats version", R"({"v":2,"x":1})", kShape},
+      {"trailing data beats version", R"({"v":2} {})", kTrailing},
+      {"version beats ids", R"({"v":2,"kind":"withdraw","id":"x"})", kVersionKind},
+  };
+  for (const auto& c : cases) {
+    auto r = DecodeWithdraw(c.body);
+    EXPECT_EQ(Msg(r.error()), c.err) << c.what << ": " << c.body;
+  }
+  // A withdrawal and the other bodies never pass for one another: each has members that are
+  // foreign to the other's shape, and shape is checked before kind.
+  EXPECT_EQ(Msg(DecodeWithdraw(json::EncodeCompact(GoodRender())).error()), kShape);
+  EXPECT_EQ(Msg(DecodeWithdraw(json::EncodeCompact(GoodSecrets())).error()), kShape);
+  EXPECT_EQ(Msg(DecodeWithdraw(json::EncodeCompact(GoodSudo())).error()), kShape);
+  EXPECT_EQ(Msg(ParseRender(good, 1001, kNow).error()), kShape);
+  EXPECT_EQ(Msg(ParseSudoSecrets(good, 1001, kNow).error()), kShape);
+  EXPECT_EQ(Msg(ParseSudo(good, 1001, kNow).error()), kShape);
+}
+
 // Members come out in a fixed order starting with "v" and "kind"; a false root, empty commands and
 // empty secrets members are left out, as the root body shows.
 TEST(Bodies, EncodeAsTheClientWrites) {
@@ -519,6 +619,8 @@
                 R"(","code":"ABC23",)"
                 R"("template":"password: {{ .db }}\n","reason":"rotate the database password",)"
                 R"("ttl":"10m0s"})");
+  EXPECT_EQ(json::EncodeCompact(GoodWithdraw()),
+            R"({"v":1,"kind":"withdraw","id":")" + kID2 + R"(","request":")" + kID + R"("})");
 }
 
 // PeekKind answers with the top-level "kind" string only, ignoring nested objects and members the
@@ -543,6 +645,7 @@
       {"", ""},
       {R"({"kind":"sudo")", ""},
       {R"({"id":5,"kind":"render"})", "render"},
+      {json::EncodeCompact(GoodWithdraw()), "withdraw"},
   };
   for (const auto& c : cases) EXPECT_EQ(PeekKind(c.body), c.kind) << c.body;
 }
@@ -552,6 +655,10 @@
   EXPECT_EQ(PeekID(R"({"kind":3,"id":"abc"})"), "abc");
   EXPECT_EQ(PeekID(R"({"id":["abc"]})"), "");
   EXPECT_EQ(PeekID("garbage"), "");
+  // A withdrawal holds two ids; the answer is its own, and the id of the request it takes back
+  // does not stand in when its own is missing.
+  EXPECT_EQ(PeekID(json::EncodeCompact(GoodWithdraw())), kID2);
+  EXPECT_EQ(PeekID(R"({"v":1,"kind":"withdraw","request":"abc"})"), "");
 }
 
 }  // namespace
